Rework how the PE32/TE header reader decodes section tables. Today a TE image's section headers are decoded twice, by separate code. The first pass carries its own copy of the rule that a virtual size of 0 means the raw size, so the two can drift apart. Both form readers also hand on a list of blank sections for later code to fill, and the data directory loop exists twice. Each section header should be decoded once, by code that both forms share, with decoding separate from checking. Accepted images, resulting values, error messages and their order must stay the same.

The awkward part of this reader is the way the section list comes into being. ReadPe32 and ReadTe both end with h.sections.resize(count), which leaves entries that hold nothing but defaults. ReadSections then fills those entries and checks them in the same loop. Between the two steps the ImageHeaders has a list of the right length with no content, and the length is really just a way to pass count along.

For a TE image this has a visible cost. The header has no SizeOfImage, so ReadTe has to know where the highest section ends. The Section entries are still blank at that point, so it goes back to the bytes and reads the virtual size, raw size and virtual address of each header itself. It also spells out the fallback from a virtual size of 0 to the raw size, with a comment saying that this is the rule of Section::memorySize. ReadSections later reads the same fields again and does call memorySize().

Nothing is wrong in the results today, because the two copies agree. The danger lies in a later change to one of them. ReadSections has a comment saying that the upper bound holds by construction for a TE image, since sizeOfImage comes from the highest section end. That is only true while both passes compute the same end for each section.

The cure is to decode the table as soon as its position and length are known, and to let everything after that work on Section values. I want one function, ReadSectionTable, that takes the table's file offset and the count, requires the whole table to be in the file, and returns the finished list. Both form readers call it exactly where they now call need() for the section table, so the truncation error keeps its wording and its place among the other checks.

With real entries available, the TE span becomes a short loop over h.sections in a function MemoryEnd. It starts from headersEnd, as the present loop does, and adds memorySize() to each virtualAddress in 64 bits. Starting from headersEnd matters, because the limit check after it computes end - h.adjust and relies on end not being below adjust.

I considered keeping two passes and only replacing the conditional in ReadTe with a shared helper for the fallback. That would remove the duplicated rule but leave the duplicated field reads and the blank list. Moving the span computation into ReadSections is not attractive either. ParseHeaders tests the entry point against sizeOfImage before the sections are checked, so the span has to exist by then, and moving that test would change which error a doubly broken image reports.

One detail needs care: the data pointer. In a TE image PointerToRawData still counts from the start of the PE32 file, so rawOffset is only right once adjust is taken off. I cannot do that subtraction during decoding, because it would wrap for a pointer below adjust, and rejecting such a pointer there would put that error ahead of the entry point error. ReadSectionTable therefore stores the pointer as the header states it, and the checking step converts it after the stripped-header test. A comment has to say so, since the field has a different meaning for that short time.

A section without data must keep rawOffset at 0 whatever its pointer says. The present code gets this by assigning only when rawSize is not 0, and I keep the same condition in the decoder. The conversion also returns early when rawSize is 0, so it never subtracts adjust from that 0.

The checks that remain fall into two groups, so I split them. CheckSectionMemory holds the rule that a section starts at or above headersEnd and ends within sizeOfImage, including the different span for PE32 and TE. PlaceSectionData converts the pointer and checks the data against the headers and the file end. CheckSections runs the stripped-header test first and then these two for each section in turn. Running them per section, instead of one rule over the whole list and then the next, keeps the first reported error the same when two sections are broken in different ways.

Take a TE image with a stripped size of 0x178 and one section at RVA 0x200, with virtual size 0, raw size 0x100 and pointer 0x200. With adjust at 0x150, headersEnd is 0x178 + 0x28 = 0x1A0. The present lines compute an end of 0x300 in ReadTe from their own fallback, and ReadSections later sets rawOffset to 0xB0. With the new lines the entry is decoded once, MemoryEnd gives 0x300 through memorySize(), and PlaceSectionData turns 0x200 into 0xB0. The values are identical.

A failing input behaves alike too. If the pointer in that section is 0x100 instead, it is below adjust, and the present code fails with the message that the section lies in the stripped headers. After the change rawOffset holds 0x100 when CheckSections looks at it, the same comparison is true, and the same message comes out before any subtraction happens.

Section names are the reason ReadSections takes the raw data pointer next to the Reader, with a reinterpret_cast and an argument that the range was checked elsewhere. I would give Reader a text() function that reads a NUL-padded field through u8(), so that names go through the same bounds check as every other field. It stops at the first NUL or at the field's width, so a name that fills all 8 characters still comes back whole. The data parameter then disappears from the checking step.

The two loops that read data directories differ only in where they start and how many entries they read, so they can share ReadDirectories. For PE32 the count comes from the file, and the existing test against optionalSize still runs before the list is sized. The comment there speaks of bounding the loop below, which has to be reworded once the loop has moved. The PE32 section table is now decoded before the SizeOfHeaders and SizeOfImage checks, but count is a 16-bit field and the table is already known to lie in the file, so no oversized list can result.

Callers such as the XIP image code and the TE converter use ParseHeaders, CheckExecutesInPlace and FileOffsetOf, whose signatures stay as they are. Tests should pin down the TE section with virtual size 0, a full 8-character name, a section without data that has a nonzero pointer, and an image with both a bad entry point and a bad section, where the entry point must be reported first. The existing reader tests probably cover some of this already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw bytes of a PE32 or TE image into one checked ImageHeaders, and answers questions
- * about the result. ParseHeaders picks the form by signature, lets ReadPe32 or ReadTe fill the
- * header fields and size the section list, checks the entry point and then has ReadSections fill
- * the list. That order matters, because the section checks use the adjustment, header end and
- * image end set by the form's reader. The first broken rule throws ImageError, so a caller gets no
- * half-filled result. CheckExecutesInPlace and FileOffsetOf work on the finished structure alone
- * and do not see the bytes again.
+ * about the result. ParseHeaders picks the form by signature and lets ReadPe32 or ReadTe fill the
+ * header fields. Both decode the section list with ReadSectionTable, the one place that knows how
+ * a section header is read. ParseHeaders then checks the entry point and has CheckSections judge
+ * the decoded sections. That order matters, because the section checks use the adjustment, header
+ * end and image end set by the form's reader. The first broken rule throws ImageError, so a caller
+ * gets no half-checked result. CheckExecutesInPlace and FileOffsetOf work on the finished
+ * structure alone and do not see the bytes again.
  */
 #include "pecoff/ImageHeaders.h"
 
@@ -46,6 +47,19 @@
   uint32_t u32(uint64_t offset) const { return static_cast<uint32_t>(u(offset, 4)); }
   uint64_t u64(uint64_t offset) const { return u(offset, 8); }
   uint8_t u8(uint64_t offset) const { return static_cast<uint8_t>(u(offset, 1)); }
+  // The characters of a NUL-padded field of `width` bytes. Text that fills the field has no
+  // terminator, so the loop also stops at the field's end.
+  std::string text(uint64_t offset, uint32_t width) const {
+    std::string s;
+    for (uint32_t i = 0; i < width; ++i) {
+      const char c = static_cast<char>(u8(offset + i));
+      if (c == '\0') {
+        break;
+      }
+      s.push_back(c);
+    }
+    return s;
+  }
 
 private:
   uint64_t u(uint64_t offset, unsigned length) const {
@@ -57,6 +71,54 @@
   }
   support::LeReader le_;
 };
+
+// The `count` data directories at file offset `offset`. The list is sized by `count`, so the
+// caller bounds it first.
+std::vector<DataDirectory> ReadDirectories(const Reader &r, uint64_t offset, uint32_t count) {
+  std::vector<DataDirectory> directories;
+  directories.reserve(count);
+  for (uint32_t d = 0; d < count; ++d) {
+    const uint64_t at = offset + uint64_t{kDirectorySize} * d;
+    directories.push_back({r.u32(at), r.u32(at + 4)});
+  }
+  return directories;
+}
+
+// Decodes the `count` section headers at file offset `table`, for either form. It only requires
+// that the table lies in the file; whether the sections make sense is left to CheckSections,
+// which needs header fields that the form's reader may not have set yet.
+std::vector<Section> ReadSectionTable(const Reader &r, uint32_t table, uint32_t count) {
+  // This comes before the list is sized, so a count that the file cannot hold allocates nothing.
+  r.need(table, uint64_t{count} * kSectionHeaderSize, "the section table");
+  std::vector<Section> sections(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = table + uint64_t{i} * kSectionHeaderSize;
+    Section &s = sections[i];
+    s.headerOffset = static_cast<uint32_t>(at);
+    s.name = r.text(at + kSectionName, kSectionNameSize);
+    s.virtualSize = r.u32(at + kSectionVirtualSize);
+    s.virtualAddress = r.u32(at + kSectionVirtualAddress);
+    s.rawSize = r.u32(at + kSectionRawSize);
+    // The pointer is kept as the header states it, which for a TE image is an offset in the PE32
+    // file; PlaceSectionData takes adjust off. The pointer of a section without data is ignored
+    // and its rawOffset stays 0.
+    if (s.rawSize != 0) {
+      s.rawOffset = r.u32(at + kSectionRawOffset);
+    }
+    s.characteristics = r.u32(at + kSectionCharacteristics);
+  }
+  return sections;
+}
+
+// The RVA at which the highest section ends in memory, or headersEnd when no section ends above
+// it. Summed in 64 bits so that a high address plus a large size cannot wrap to a small end.
+uint64_t MemoryEnd(const ImageHeaders &h) {
+  uint64_t end = h.headersEnd;
+  for (const Section &s : h.sections) {
+    end = std::max(end, uint64_t{s.virtualAddress} + s.memorySize());
+  }
+  return end;
+}
 
 void ReadPe32(const Reader &r, ImageHeaders &h) {
   r.need(0, kDosHeaderSize, "the DOS header");
@@ -89,15 +151,12 @@
   const uint32_t dirCount = r.u32(oh + kOptNumberOfRvaAndSizes);
   // The sum is 64-bit, as a count near 4 Gi times 8 would wrap in 32 bits and pass. With 16
   // directories it is 96 + 128 = 224 bytes. Since optionalSize is a 16-bit field, this also bounds
-  // the loop below.
+  // the list that ReadDirectories sizes by the count.
   if (kOptionalFixedSize + uint64_t{kDirectorySize} * dirCount > h.optionalSize) {
     Fail("the optional header is too short for its " + std::to_string(dirCount) +
          " data directories");
   }
-  for (uint32_t d = 0; d < dirCount; ++d) {
-    const uint64_t at = oh + kOptionalFixedSize + uint64_t{kDirectorySize} * d;
-    h.directories.push_back({r.u32(at), r.u32(at + 4)});
-  }
+  h.directories = ReadDirectories(r, uint64_t{oh} + kOptionalFixedSize, dirCount);
   h.entryPoint = r.u32(oh + kOptEntryPoint);
   h.baseOfCode = r.u32(oh + kOptBaseOfCode);
   h.imageBaseField = oh + kOptImageBase;
@@ -122,7 +181,7 @@
   // the table at 0x178, and three sections end it at 0x1F0, so SizeOfHeaders must be at least
   // that.
   h.sectionTable = oh + h.optionalSize;
-  r.need(h.sectionTable, uint64_t{count} * kSectionHeaderSize, "the section table");
+  h.sections = ReadSectionTable(r, h.sectionTable, count);
   if (h.headersEnd < h.sectionTable + uint64_t{count} * kSectionHeaderSize) {
     Fail("SizeOfHeaders " + Hex(h.headersEnd) + " does not cover the headers");
   }
@@ -133,9 +192,6 @@
   if (h.headersEnd > h.sizeOfImage) {
     Fail("SizeOfHeaders " + Hex(h.headersEnd) + " does not cover the headers");
   }
-  // Sized only once the table is known to lie in the file; the entries stay at their defaults
-  // until ReadSections.
-  h.sections.resize(count);
 }
 
 void ReadTe(const Reader &r, ImageHeaders &h) {
@@ -159,12 +215,9 @@
   h.imageBaseField = kTeImageBase;
   h.imageBaseWidth = 8;
   h.imageBase = r.u64(kTeImageBase);
-  for (uint32_t d = 0; d < kTeDirectoryCount; ++d) {
-    const uint32_t at = kTeDirectories + kDirectorySize * d;
-    h.directories.push_back({r.u32(at), r.u32(at + 4)});
-  }
+  h.directories = ReadDirectories(r, kTeDirectories, kTeDirectoryCount);
   h.sectionTable = kTeHeaderSize;
-  r.need(h.sectionTable, uint64_t{count} * kSectionHeaderSize, "the section table");
+  h.sections = ReadSectionTable(r, h.sectionTable, count);
   // This is an RVA, so it counts from the stripped size: three sections after 0x178 end at 0x1F0,
   // which is file offset 0xA0 once adjust is taken off.
   h.headersEnd = h.strippedSize + count * kSectionHeaderSize;
@@ -176,16 +229,7 @@
     Fail("the entry point " + Hex(h.entryPoint) + " lies in the stripped headers");
   }
   // SizeOfImage is not in a TE header: the memory spans the sections.
-  uint64_t end = h.headersEnd;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t s = h.sectionTable + uint64_t{i} * kSectionHeaderSize;
-    const uint32_t virtualSize = r.u32(s + kSectionVirtualSize);
-    const uint32_t raw = r.u32(s + kSectionRawSize);
-    // Summed in 64 bits so that a high address plus a large size cannot wrap to a small end. A
-    // virtual size of 0 falls back to the raw size, as in Section::memorySize.
-    end = std::max(end, uint64_t{r.u32(s + kSectionVirtualAddress)} +
-                            (virtualSize != 0 ? virtualSize : raw));
-  }
+  const uint64_t end = MemoryEnd(h);
   // The limit applies to the span without the stripped bytes. The difference cannot go negative,
   // as end starts at headersEnd, which is above adjust, and the limit keeps the cast below from
   // losing bits.
@@ -193,45 +237,46 @@
     Fail("the TE image spans " + Hex(end - h.adjust) + " bytes, out of range");
   }
   h.sizeOfImage = static_cast<uint32_t>(end);
-  h.sections.resize(count);
-}
-
-void ReadSections(const Reader &r, const uint8_t *data, ImageHeaders &h) {
-  for (size_t i = 0; i < h.sections.size(); ++i) {
-    Section &s = h.sections[i];
-    s.headerOffset = static_cast<uint32_t>(h.sectionTable + i * kSectionHeaderSize);
-    // Direct access to the bytes is covered by the form reader's check that the whole section
-    // table lies in the file.
-    const char *name = reinterpret_cast<const char *>(data + s.headerOffset + kSectionName);
-    // A name of a full 8 characters has no terminator, so the search stops at the field's end.
-    s.name.assign(name, std::find(name, name + kSectionNameSize, '\0'));
-    s.virtualSize = r.u32(s.headerOffset + kSectionVirtualSize);
-    s.virtualAddress = r.u32(s.headerOffset + kSectionVirtualAddress);
-    s.rawSize = r.u32(s.headerOffset + kSectionRawSize);
-    const uint32_t pointer = r.u32(s.headerOffset + kSectionRawOffset);
-    s.characteristics = r.u32(s.headerOffset + kSectionCharacteristics);
-    // Must precede the subtraction at rawOffset, which would wrap for a smaller pointer. The
-    // pointer of a section without data is ignored and its rawOffset stays 0.
-    if (s.virtualAddress < h.adjust || (s.rawSize != 0 && pointer < h.adjust)) {
+}
+
+// Requires that the section lies between the headers and the end of the image in memory.
+void CheckSectionMemory(const ImageHeaders &h, const Section &s) {
+  // A PE32 header gives SizeOfImage, which holds the raw data too; a TE image spans what its
+  // sections take in memory.
+  const uint32_t span = h.te ? s.memorySize() : std::max(s.memorySize(), s.rawSize);
+  // For a TE image the upper bound holds by construction, since ReadTe took sizeOfImage from
+  // MemoryEnd; there only the lower bound can fail.
+  if (s.virtualAddress < h.headersEnd || uint64_t{s.virtualAddress} + span > h.sizeOfImage) {
+    Fail("section " + s.name + " lies outside SizeOfImage");
+  }
+}
+
+// Turns the data pointer that ReadSectionTable kept into an offset in the bytes read, and requires
+// that the data lies after the headers and within the file. The caller has made sure that the
+// pointer is not below adjust.
+void PlaceSectionData(const Reader &r, const ImageHeaders &h, Section &s) {
+  if (s.rawSize == 0) {
+    return;
+  }
+  s.rawOffset -= h.adjust;
+  // Both sides are file offsets here: headersEnd is an RVA and needs adjust taken off before the
+  // comparison.
+  if (s.rawOffset < h.headersEnd - h.adjust) {
+    Fail("the data of section " + s.name + " lies in the headers");
+  }
+  r.need(s.rawOffset, s.rawSize, "section " + s.name);
+}
+
+// Applies every rule to one section before the next, so the error names the first bad section in
+// table order.
+void CheckSections(const Reader &r, ImageHeaders &h) {
+  for (Section &s : h.sections) {
+    // Must precede the subtraction in PlaceSectionData, which would wrap for a smaller pointer.
+    if (s.virtualAddress < h.adjust || (s.rawSize != 0 && s.rawOffset < h.adjust)) {
       Fail("section " + s.name + " lies in the stripped headers");
     }
-    // A PE32 header gives SizeOfImage, which holds the raw data too; a TE image spans what its
-    // sections take in memory.
-    const uint32_t span = h.te ? s.memorySize() : std::max(s.memorySize(), s.rawSize);
-    // For a TE image the upper bound holds by construction, since ReadTe took sizeOfImage from the
-    // highest section end; there only the lower bound can fail.
-    if (s.virtualAddress < h.headersEnd || uint64_t{s.virtualAddress} + span > h.sizeOfImage) {
-      Fail("section " + s.name + " lies outside SizeOfImage");
-    }
-    if (s.rawSize != 0) {
-      s.rawOffset = pointer - h.adjust;
-      // Both sides are file offsets here: headersEnd is an RVA and needs adjust taken off before
-      // the comparison.
-      if (s.rawOffset < h.headersEnd - h.adjust) {
-        Fail("the data of section " + s.name + " lies in the headers");
-      }
-      r.need(s.rawOffset, s.rawSize, "section " + s.name);
-    }
+    CheckSectionMemory(h, s);
+    PlaceSectionData(r, h, s);
   }
 }
 
@@ -274,7 +319,7 @@
   if (h.entryPoint < h.headersEnd || h.entryPoint >= h.sizeOfImage) {
     Fail("the entry point " + Hex(h.entryPoint) + " lies outside the image's sections");
   }
-  ReadSections(r, data, h);
+  CheckSections(r, h);
   return h;
 }
 
